The vantorctl tests that look at the output folder can pass when the folder is wrong. They overlook a hidden working file left after a fetch, and after an interrupt they accept a partial file that does not exist at all. We want them to notice every file left in the test's output folder, to confirm that what an interrupted or partly failed fetch keeps really is the recorder's data, and to confirm that an already present file stays untouched. Refused command lines should be shown to write nothing there. These files are what users rely on.

The tests judge vantorctl partly by the files it leaves, and several of those checks are weaker than their comments claim. Nothing here says that the client misbehaves. The fault is in the tests: they would stay green if the client began to litter the output folder or lost the data it had promised to keep.

The first weakness is the listing itself. `fetchByRange` and `fetchByNameWithFailures` both call `entryList(QDir::Files)`, which leaves out hidden files. The client downloads into a working file whose name starts with a dot, and `ctrlCStopsCleanly` has to pass `QDir::Hidden` in order to find it. So the line commented "no empty leftovers" cannot see the most likely leftover, a working file that is not cleaned up.

Take `fetchByRange` with a client that fetches the four recordings correctly but leaves one extra file called `.HYD1001_20200101_100000.wav.1.part`. Today the listing skips that file, the count is 4, and `QCOMPARE` passes. If hidden files are listed, there are five names with the dotted one first, and a comparison with the four names in `m_dayA` fails because the sizes differ.

The second weakness is the last check of `ctrlCStopsCleanly`. It asks only that the size of the `.partial` file is below 3 * 1000 * 1000. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 3000000. If the client deleted everything on interrupt, this check would still pass, although the comment above it says that what had arrived is kept under `.partial`. An empty file would pass in the same way.

I want one way to list a folder, because the same mistake is easy to repeat at every call. A small function in the anonymous namespace, `filesBelow`, walks the folder with `QDirIterator`, includes hidden files and subfolders, and returns sorted relative paths. Adding `QDir::Hidden` to each existing call would be shorter, but each test would still have to remember it, and a file in an unexpected subfolder would still go unseen. `QDirIterator` belongs to QtCore, which `<QtTest>` already brings in, so no further include is needed.

Comparing names is also better than comparing a count. In `fetchByRange` I compare the list with `m_dayA` directly. Those names share one serial followed by the UTC date and time, so their order by time is also their sorted order. When the list has the right length but a wrong name in it, `QCOMPARE` reports the differing entry, whereas today the count would still pass.

In `fetchByNameWithFailures` the two listings become one. The target folder `in` lies inside the test's own folder, so a recursive listing of `m_out` has to be exactly `in/` followed by the name of `m_dayA[1]`. That still catches `../escaped.wav` landing one level up, and it now also catches a hidden file at either level. The test also never looks inside the recording that does arrive, so I compare its bytes with `m_a->contents`. The `local` helper can read it through the relative path.

`highestStatusCounts` puts an empty file under the name of `m_dayA[0]` before the run and checks that the client reports it as already present. It does not check that the client leaves that file alone. A client that printed the refusal and then overwrote the file would pass today. After the run I require that this file is the only one in the folder and that it is still empty. The real recording has content, so overwriting it would be visible. The same check holds for the row that runs `files`, since listing recorders has no reason to write there.

For the interrupt, I first require that the folder holds exactly the `.partial` file. That rules out a missing file, a working file left beside it, and any trace of the second recording, which was never started. The separate check that the final name does not exist stays, because it states an important promise of its own. The upper bound of 3 * 1000 * 1000 stays as well.

An upper bound says nothing about whether the data survived, so a lower bound is needed too. The wait already looks at the size of the working file and goes on once it exceeds 50000 bytes. I keep that last observed size in a variable outside the lambda and require the partial file to be at least as large. If the wait ends on 60000 bytes, a partial file of 0 bytes passes today and fails the new comparison, while one of 60000 bytes or more satisfies it. The client may receive more before it handles the signal, so equality would be wrong.

The kept bytes should also be the right ones. The transfer writes the recording from its beginning, so the partial file should be a prefix of it, and `startsWith` on the contents from `m_a` expresses that exactly. I use `QVERIFY` rather than `QCOMPARE` here, because the data is large and a dump of it would help nobody.

The refused command lines have a related gap. Three `fetch` rows name `/tmp` as the output folder. That folder is shared with everything else on the machine, so no test can say whether the client wrote something there. I let these rows use a placeholder that the test replaces with its own folder, because the data function runs before that folder exists. Both are existing folders, so the refusal should still come for the same reason, with the same status and message. After each row the test's folder must be empty. For the rows that name no output folder, or a missing one, this check adds little but does no harm.

The stricter checks rest on one expectation about the client: that it removes its working file when a download fails and turns it into the `.partial` file on interrupt. The existing comment about leftovers and the message "partial file left" both point that way, so this is probably how it behaves already. It still has to be confirmed by running the suite. A failure there would be a real finding about the client and no reason to relax the listing.

The tests should therefore pin down the complete contents of the output folder after a successful fetch, a partly failed one, a refused one and an interrupted one. Empty subfolders remain outside these checks, because `filesBelow` returns only files, and the present listings do not report them either. The expected exit statuses and message fragments all stay as they are, so the tests become stricter about files without changing what they demand of the client's output.

@@ -27,6 +27,21 @@
     QString out;
     QString err;
 };
+
+// All files below a folder, as sorted paths relative to it. Hidden ones are included because the
+// client's working files start with a dot, so a plain listing would pass over one that was left
+// behind. Subfolders are searched too, but are not listed themselves.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    // The iterator follows the order of the file system, which is not fixed.
+    found.sort();
+    return found;
+}
 }
 
 // Runs the built vantorctl program as a user would and judges it by exit status, output and the
@@ -172,8 +187,9 @@
         QVERIFY2(local(n) == m_a->contents(n), qPrintable(n));
     }
     // Exactly the four of that day: A's recordings of 2 January and 1 February must not be
-    // fetched.
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), 4);
+    // fetched, and no working file may be left. The names carry date and time, so the order of
+    // m_dayA is also the sorted one.
+    QCOMPARE(filesBelow(m_out->path()), m_dayA);
     QVERIFY(r.err.isEmpty());
 }
 
@@ -207,8 +223,11 @@
     QVERIFY2(r.err.contains("incomplete files:\n  HYD1001_20990101_000000.wav (failed)\n  ../escaped.wav (failed)")
                  || r.err.contains("incomplete files:\n  ../escaped.wav (failed)\n  HYD1001_20990101_000000.wav (failed)"),
              qPrintable(r.err));
-    QCOMPARE(QDir(in).entryList(QDir::Files), QStringList{m_dayA[1]}); // no empty leftovers
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList());
+    // The good one must have arrived whole, not just under its name.
+    QVERIFY2(local("in/" + m_dayA[1]) == m_a->contents(m_dayA[1]), qPrintable(m_dayA[1]));
+    // Searched from m_out downwards, so this one list shows both that the failures left nothing in
+    // the target folder, not even a hidden working file, and that nothing landed beside it.
+    QCOMPARE(filesBelow(m_out->path()), QStringList{"in/" + m_dayA[1]});
 }
 
 void TestVantorctlFtp::highestStatusCounts_data()
@@ -258,6 +277,10 @@
     // reports failed recorders on standard error.
     for (const QString& reason : reasons)
         QVERIFY2(r.out.contains(reason) || r.err.contains(reason), qPrintable(reason + "\n" + r.out + r.err));
+    // The file that was there before the run is still the only one, and still empty. A client that
+    // reported it as present but wrote the recording over it would be caught here.
+    QCOMPARE(filesBelow(m_out->path()), QStringList{m_dayA[0]});
+    QVERIFY(local(m_dayA[0]).isEmpty());
 }
 
 // Starts the process itself instead of using run(), which returns only after the client has ended
@@ -270,15 +293,18 @@
     p.start(qEnvironmentVariable("VANTOR_BIN_DIR") + "/vantorctl",
             {"fetch", "--out", m_out->path(), "--parallel", "1", m_slow.address(), m_bigA, m_dayA[0]});
     QVERIFY(p.waitForStarted());
+    // Bytes known to be on disk before the signal. The partial file must not hold fewer.
+    qint64 seen = 0;
     // The download runs into a working file beside the final name.
     QVERIFY(QTest::qWaitFor([&] {
         // The working file's name starts with a dot, so it is found only with QDir::Hidden. The
         // star stands for a middle part the test does not fix.
         const QFileInfoList working = QDir(m_out->path()).entryInfoList({"." + m_bigA + ".*.part"},
                                                                         QDir::Files | QDir::Hidden);
+        seen = working.size() == 1 ? working.first().size() : 0;
         // More than 50000 bytes shows that data is really arriving, so the interrupt hits a
         // running transfer and not the connection setup.
-        return working.size() == 1 && working.first().size() > 50000;
+        return seen > 50000;
     }, 20000));
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(10000));
@@ -293,7 +319,18 @@
     // An incomplete download must never carry the final name, where it could pass for a whole
     // recording. What had arrived is kept under .partial instead.
     QVERIFY(!QFileInfo::exists(m_out->path() + "/" + m_bigA));
-    QVERIFY(QFileInfo(m_out->path() + "/" + m_bigA + ".partial").size() < 3 * 1000 * 1000);
+    // The partial file has to be there, which its size alone would not show, since a missing file
+    // counts as 0 bytes. Nothing else may be left: no working file and no trace of the second
+    // recording.
+    QCOMPARE(filesBelow(m_out->path()), QStringList{m_bigA + ".partial"});
+    const QByteArray partial = local(m_bigA + ".partial");
+    QVERIFY(partial.size() < 3 * 1000 * 1000);
+    // The client may have received more before it handled the signal, so only a smaller size is
+    // wrong.
+    QVERIFY2(partial.size() >= seen,
+             qPrintable(QStringLiteral("%1 bytes kept, %2 seen before the signal").arg(partial.size()).arg(seen)));
+    // What was kept is the beginning of the recording. Not a QCOMPARE, which would print the data.
+    QVERIFY(m_a->contents(m_bigA).startsWith(partial));
 }
 
 void TestVantorctlFtp::badCommandLines_data()
@@ -311,13 +348,16 @@
         << QStringList{"files", "--from", "2020-01-01T00:00:00", "--to", "2020-01-02T00:00:00", "recorder.lan"}
         << 1 << "not an IPv4 address";
     QTest::newRow("fetch without --out") << QStringList{"fetch", "10.77.1.1", "a.wav"} << 1 << "--out is needed";
+    // @OUT stands for the row's own output folder, which does not exist yet when this function
+    // runs. A shared folder such as /tmp would not do, as the test could not tell whether the
+    // client had written to it.
     QTest::newRow("fetch without names or range")
-        << QStringList{"fetch", "--out", "/tmp", "10.77.1.1"} << 1 << "name the files";
+        << QStringList{"fetch", "--out", "@OUT", "10.77.1.1"} << 1 << "name the files";
     QTest::newRow("fetch, half a range")
-        << QStringList{"fetch", "--out", "/tmp", "--from", "2020-01-01T00:00:00", "10.77.1.1"} << 1
+        << QStringList{"fetch", "--out", "@OUT", "--from", "2020-01-01T00:00:00", "10.77.1.1"} << 1
         << "--from and --to go together";
     QTest::newRow("fetch, parallel 0")
-        << QStringList{"fetch", "--out", "/tmp", "--parallel", "0", "10.77.1.1", "a.wav"} << 1 << "--parallel";
+        << QStringList{"fetch", "--out", "@OUT", "--parallel", "0", "10.77.1.1", "a.wav"} << 1 << "--parallel";
     // The command line itself is well formed here. The folder is what fails, so the status is 4
     // and not 1.
     QTest::newRow("fetch into a missing folder")
@@ -329,11 +369,14 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, message);
+    args.replaceInStrings(QStringLiteral("@OUT"), m_out->path());
     // The limit is shorter than usual because these lines should be refused quickly. A run that
     // takes longer comes back as -1 and fails the comparison.
     const Run r = run(args, 10000);
     QCOMPARE(r.exit, exit);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A refused line must not have begun any work in the folder, hidden files included.
+    QCOMPARE(filesBelow(m_out->path()), QStringList());
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
